The load fuzzer takes an accepted index through one query and one insertion, but it does not write that index out again. An index that loads and answers yet cannot be saved, or comes back from its saved pair changed, goes unnoticed. Let an input ask, through the top bit of its flag byte, for the accepted index to be saved and reloaded before the insertion. A failed save, a refused reload, or a difference in size, dimension, capacity, metric, search breadth, labels, stored elements or the query's answer should count as a finding.

The target's work on an accepted index happens in exercise. It runs one query of all ones with k = 5, checks that each returned id is below the element count and then, where there is room and hnswlib's prefetch cannot overrun a list, inserts one row and repeats the body checks. All of this stays in memory. Nothing hands the accepted index back to the code that writes file pairs, so a whole class of disagreement between loader and writer stays out of the fuzzer's reach.

That disagreement matters because the two sides state what is valid separately. The loader decides what a payload and sidecar may contain, and the writer emits whatever the loaded index holds. If the loader tolerates a header or label block that it normalises or drops, the user sees an index that opens, answers, and then cannot be saved or comes back different. Fuzzed bytes are a good way to find such inputs, since a hand-written test starts from pairs the library wrote itself.

The flag byte has space for this. Its description names bits 0 to 6, and the decoding next to flip_normalized reads the value 64 as the highest one. I take bit 7, the value 128, as the request for the round trip. The layout of the rest of the input does not move, so an existing corpus keeps its meaning. The one visible difference is that an old input whose flag byte happens to have the top bit set now does more work when its index is accepted.

I prefer a flag to doing the trip for every accepted input. A save writes two files, probably through temporaries, and the reload reads them and checksums the payload again, so making it unconditional would slow down inputs that aim at the search and insertion paths. With a flag the fuzzer can mutate one bit to get either behaviour from the same graph, and a person minimising a finding can clear the bit to see whether the save is involved.

The trip goes between the query and the insertion. At that point the index is still what the loader accepted, so a failure points at the load and save pair and not at the insertion. Saving after the insertion would also mix in a question about names: an index with labels gains an element that has none, and I would have to check what the writer does then before calling a refusal a finding.

The saved pair gets its own path, g_saved_path, in the same private directory. Writing over g_path would destroy the input files while a finding is being investigated, and check_loaded_graph still names g_path after the insertion. std::abort does not run atexit handlers, so after a finding both pairs remain on disk to be compared. On a normal exit the handler has to remove the second pair as well, because the last std::remove can only delete an empty directory.

The reload passes true for verify_checksum whatever bit 0 says. Bit 0 describes the fuzzer's own pair, where skipping the checksum lets damaged bodies through. The saved pair is the library's own output, so its recorded size and CRC-32 ought to match, and checking them costs little at these sizes. The space choice is passed through unchanged, because the two sets of kernels may round differently and comparing answers across them would give false findings.

Saving and reloading each have their own try block. The catch at the end of exercise would already turn an exception into the finding "an accepted index failed in use", but that text would not say which step broke. With separate handlers a failed save reads "an accepted index could not be saved" and a refused reload reads "a saved index was refused", each followed by the library's own message. An exception from the second query still reaches the outer handler, where the general text fits.

Comparing only the query's answer would be too weak. It has five slots, so most of a larger graph could change without affecting it. Under correlation the query of all ones is a constant row, which has no direction and is at the same distance from every element, so its answer says almost nothing about links. For this reason same_elements compares each element's level, label, stored bytes and link lists on every one of its levels. It runs only after size and dimension are known to agree, which keeps its indexing and its data_size_ comparison in range for both graphs.

The answers still deserve a comparison, since they also depend on what is rebuilt on load, such as the zero vectors and copies that the graph keeps out of its links. Both indexes are queried with one thread, the same k and the same vector, and neither has taken an insertion, so I expect identical slots. Identical graphs walked in the same order leave no cause for a tolerance, and allowing one would only hide a difference.

NaN is the one edge case in that comparison. A fuzzed payload can hold any bit pattern as a float, and a stored NaN may reach the similarities. Suppose both answers have NaN in slot 2: a plain vector comparison reports them as different because NaN is unequal to itself, and the target would abort on a faithful copy. same_answer therefore treats two NaNs in the same slot as equal, while NaN against 0.5 is still a difference. The stored vectors are compared with memcmp, which has no such problem.

Two flag bytes show the effect. Take a payload that is accepted with flag byte 0x00, meaning no checksum, a written sidecar and metric code 0. Today 0x80 with the same payload decodes to exactly the same settings, so both runs query and then insert if they can. With the new decoding 0x00 behaves as before, while 0x80 sets round_trip, writes saved.bin and its sidecar, reloads them and compares before it reaches the insertion. If the payload is refused, both values return from load without saving anything.

An accepted graph without elements needs no special case here. same_elements then has nothing to walk, and the shape, settings and answer are still compared. A save that fails because the filesystem is full would also be reported as a finding. That would be a false alarm, but the message would name the write error, and inputs of this kind are small enough that I accept it over ignoring save failures.

To pin this down, the seed corpus should hold a small valid payload with flag byte 0x80, and a pair with its own sidecar, a few labels and flag byte 0x82, so that label comparison is exercised with real names. Both should run to the end without a finding. It still has to be checked that the loader and writer agree on every accepted input, but establishing that is the purpose of the new mode, and a disagreement it reports would be worth fixing in the library.

@@ -5,12 +5,14 @@
 // with its link slack, body checks, labels); a refusal is fine, anything that
 // crashes or trips a sanitizer is a finding. An accepted index must then
 // answer a query and take one insertion, after which its graph must still
-// pass the body checks.
+// pass the body checks. On request it is also saved and loaded again before
+// the insertion: the saved pair must be accepted and give back the same index.
 //
 // Input: byte 0 holds flags (bit 0: verify the checksum; bit 1: the sidecar is
 // part of the input; bit 2: load with hnswlib's own spaces instead of the
 // library's; bits 3 to 5: the metric code of a written sidecar, codes 5 to 7
-// being unknown; bit 6: that sidecar's normalized flag contradicts its metric).
+// being unknown; bit 6: that sidecar's normalized flag contradicts its metric;
+// bit 7: save an accepted index and load it again).
 // Without bit 1 the rest is the payload and a sidecar that agrees with its
 // header is written for it, so the fuzzer spends its time on the graph body,
 // searched in the space of the metric the flags name. With bit 1, bytes 1..4
@@ -52,6 +54,7 @@
 constexpr std::size_t kMaxIndexBytes = std::size_t{64} << 20;
 
 std::string g_path;
+std::string g_saved_path;  // where a round trip saves, so that the input's pair stays as it was
 
 void write_bytes(const std::string& path, const uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -103,7 +106,68 @@
     return false;
 }
 
-void exercise(trelk::HnswIndex& index) {
+// Whether two graphs of the same element count and vector width hold the same
+// elements: level, label, stored vector and links of each.
+bool same_elements(const Graph& a, const Graph& b) {
+    for (std::size_t i = 0; i < a.cur_element_count; ++i) {
+        const auto id = static_cast<hnswlib::tableint>(i);
+        if (a.element_levels_[i] != b.element_levels_[i] || a.getExternalLabel(id) != b.getExternalLabel(id) ||
+            std::memcmp(a.getDataByInternalId(id), b.getDataByInternalId(id), a.data_size_) != 0) {
+            return false;
+        }
+        for (int level = 0; level <= a.element_levels_[i]; ++level) {
+            hnswlib::linklistsizeint* list_a = level == 0 ? a.get_linklist0(id) : a.get_linklist(id, level);
+            hnswlib::linklistsizeint* list_b = level == 0 ? b.get_linklist0(id) : b.get_linklist(id, level);
+            const std::size_t count = a.getListCount(list_a);
+            if (count != b.getListCount(list_b) ||
+                std::memcmp(list_a + 1, list_b + 1, count * sizeof(hnswlib::tableint)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two answers agree slot for slot. A fuzzed vector may hold NaN, so
+// two NaNs in the same slot count as equal.
+bool same_answer(const trelk::KnnGraph& a, const trelk::KnnGraph& b) {
+    if (a.neighbours != b.neighbours || a.similarities.size() != b.similarities.size()) return false;
+    for (std::size_t i = 0; i < a.similarities.size(); ++i) {
+        const float x = a.similarities[i];
+        const float y = b.similarities[i];
+        if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+    return true;
+}
+
+// Saves an index as it was accepted and loads the saved pair, which must give
+// back the same index and the same `answer` to `query`. The checksum is always
+// verified here: the library has just written it.
+void check_round_trip(const trelk::HnswIndex& index, const std::vector<float>& query, const trelk::KnnGraph& answer,
+                      bool trelk_space) {
+    try {
+        trelk::save_index(index, g_saved_path);
+    } catch (const std::exception& e) {
+        finding("an accepted index could not be saved", e.what());
+    }
+    std::unique_ptr<trelk::HnswIndex> again;
+    try {
+        again = trelk::load_index(g_saved_path, 0, 1, kMaxIndexBytes, trelk_space, true);
+    } catch (const std::exception& e) {
+        finding("a saved index was refused", e.what());
+    }
+    if (again->size() != index.size() || again->dim() != index.dim() || again->capacity() != index.capacity())
+        finding("a saved index came back with another shape", g_saved_path);
+    if (again->metric() != index.metric() || again->ef_search() != index.ef_search())
+        finding("a saved index came back with other settings", g_saved_path);
+    if (again->labels() != index.labels()) finding("a saved index came back with other labels", g_saved_path);
+    if (!same_elements(index.graph(), again->graph()))
+        finding("a saved index came back with another graph", g_saved_path);
+    const trelk::KnnGraph result = again->query_dense(query.data(), 1, 5, 1, trelk::HnswIndex::kNoSelf);
+    if (!same_answer(answer, result)) finding("a saved index answers differently", g_saved_path);
+}
+
+void exercise(trelk::HnswIndex& index, bool trelk_space, bool round_trip) {
     const std::size_t n = index.size();
     std::vector<float> query(index.dim(), 1.0f);
     try {
@@ -112,6 +176,7 @@
             if (id >= 0 && static_cast<std::size_t>(id) >= n)
                 finding("a query returned a label beyond the graph", std::to_string(id));
         }
+        if (round_trip) check_round_trip(index, query, result, trelk_space);
         if (n < index.capacity() && !insertion_reads_past_a_list(index.graph())) {
             index.add_dense(query.data(), 1, 1);
             trelk::check_loaded_graph(index.graph(), g_path);
@@ -121,7 +186,7 @@
     }
 }
 
-void load(bool verify, bool trelk_space) {
+void load(bool verify, bool trelk_space, bool round_trip) {
     std::unique_ptr<trelk::HnswIndex> index;
     try {
         index = trelk::load_index(g_path, 0, 1, kMaxIndexBytes, trelk_space, verify);
@@ -131,7 +196,7 @@
     if (std::getenv("TRELK_FUZZ_VERBOSE") != nullptr) {
         std::fprintf(stderr, "accepted: %zu elements, top level %d\n", index->size(), index->graph().maxlevel_);
     }
-    exercise(*index);
+    exercise(*index, trelk_space, round_trip);
 }
 
 }  // namespace
@@ -141,9 +206,12 @@
     const std::string dir = std::string(base) + "/trelk-fuzz-" + std::to_string(getpid());
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
     g_path = dir + "/index.bin";
+    g_saved_path = dir + "/saved.bin";
     std::atexit([] {
         std::remove(g_path.c_str());
         std::remove(trelk::sidecar_path(g_path).c_str());
+        std::remove(g_saved_path.c_str());
+        std::remove(trelk::sidecar_path(g_saved_path).c_str());
         std::remove(g_path.substr(0, g_path.rfind('/')).c_str());
     });
     return 0;
@@ -156,6 +224,7 @@
     const bool trelk_space = (data[0] & 4) == 0;
     const uint32_t metric = (data[0] >> 3) & 7u;
     const bool flip_normalized = (data[0] & 64) != 0;
+    const bool round_trip = (data[0] & 128) != 0;
     ++data;
     --size;
     if (with_sidecar) {
@@ -171,6 +240,6 @@
         write_bytes(g_path, data, size);
         write_matching_sidecar(data, size, verify, metric, flip_normalized);
     }
-    load(verify, trelk_space);
+    load(verify, trelk_space, round_trip);
     return 0;
 }
